The tests that compare the piecewise polyline walk with the one-pass reference always have thinning switched on, and they use only lines of 20000 points whose coordinate vectors are equally long. A walk that ignored the simplify option, mishandled a very short or empty line, or read past the shorter vector could therefore go unnoticed. Please cover thinning switched off, a negative tolerance, lines with few, no or no mappable points, cuts at the ends, and vectors of unequal length. At least one line should have its expected path worked out by hand.

The piecewise comparison builds its options as `PolylineOptions options{true, threshold}`, so `simplify` is true in every iteration of the threshold loop. `PolylineOptions` has two fields, and this test varies only the second one. If `push_polyline_in_pieces` ignored `simplify`, the loop would not reveal it, because the loop never asks for a path with thinning off.

The second gap is the shape of the input. The comment on the piece lengths speaks of half of the 20000 points, so even the longest piece, 10000, splits every line. A line that fits inside one piece, or that has no points, is not part of this comparison. The two vectors of a generated `Line` are probably always filled together as well, which leaves the rule for unequal lengths untested here. The cursor in the device mapping header stops at the smaller of the two sizes, so I take that as the intended behaviour.

I put the options into one function, `walk_options()`, which pairs each tolerance with `simplify` on and off. The alternative is a third nested loop in the existing test, but the new test for short lines needs the same combinations, and two copies of the tolerance list could drift apart. The tolerances 0.1, 1.0, 1e-9, 0.0, NaN and infinity all stay, and I add -1.0. A negative tolerance should keep runs whole just as zero does, and the comment on `simplify_polyline_run` restricts thinning to thresholds that are not <= 0.

For a concrete comparison, take the tolerance 0.1. Under the present loop it produces the single option set `{true, 0.1}`. With `walk_options()` it produces `{true, 0.1}` and also `{false, 0.1}`, and in the second case the expected path keeps every mapped point. The six option sets per line and mapping become fourteen. The number of walks more than doubles, which I accept because each walk is a linear pass over the points.

The edge lines go into `edge_lines()` rather than into `test_lines()`. The piece lengths in the existing test are chosen for 20000 points, and most of them say nothing new about a line of five. The new test therefore uses the lengths 0, 3, 4 and 64. Zero is the single pass, 3 and 4 put piece borders inside or at the end of the small lines, and 64 is longer than any of them. I do not go below 3, because the existing comment calls that a minimal run, and I do not want to demand a result for smaller pieces that nothing here settles.

The edge lines themselves cover no points, one point, two points, four unmappable points, a cut at each end, and single points separated by cuts. Two more lines have unequal vectors: one holds 50 x values and 37 y values, and the other has the sizes swapped. In both, only the first 37 pairs count. Their y values step by 0.01, which the mapping's factor of -113 turns into steps of about 1.13 device units. At a tolerance of 0.1 the walk therefore has real corners to keep, and the comparison does not collapse to two end points.

A comparison with a reference has a limit of its own: the header comment says the reference is built from the same rules, and it probably calls the same thinning function as the program. An error in a shared part would then appear on both sides and cancel out. That is why I also write out one path by hand. It uses an identity mapping, so the device points equal the data points exactly and the expected values can be read straight from the input.

That line has the x values 0, 1, 2, 3, NaN, 5 and 6, and six y values that are all zero. The NaN ends the first run, and the final x value, 6, has no y value and must be ignored. With thinning at 0.1, the first four points lie on one line and reduce to their ends, so the path is a move to (0, 0), a line to (3, 0) and a move to (5, 0). With `simplify` off, the path has five elements, because (1, 0) and (2, 0) stay. A walk that ignored the option would give three elements where five are expected, and a walk that read beyond the shorter vector could add an element after (5, 0).

The empty cases also matter for `line_in_pieces`, which reads the path of the first root node. The header of the builders promises that a stroked node is always appended, even with an empty path. At present `scene.root.at(0)` would throw if the node were missing, but a second node would go unnoticed. I add a check that the root holds exactly one node. It applies to every line that goes through the helper, so a piecewise walk that appended one node per piece would now fail visibly.

Failure messages need attention too. The check for piece length 0 prints only `line.what`, which is not enough to tell fourteen option sets apart. A `SCOPED_TRACE` at the top of the options loop reports `simplify` and the tolerance for both checks inside it. The message for the other piece lengths then needs only the line and the piece length, and it can no longer refer to the loop variable `threshold`, which disappears.

Since the tolerances move into `walk_options()`, the constants `nan` and `inf` in the existing test have no use left there and must go, or the compiler may warn about unused variables. The comment about zero, NaN and infinity moves along with the list and now also describes `simplify` being off. The header comment has to mention that the reference keeps runs whole when thinning is off, and that short and uneven lines are compared as well.

All of this stays inside the tests and asks the program for nothing new. The expected values follow from the reference, from the documented promise about the appended node, or from the hand calculation. One assumption remains to be confirmed when the tests run, namely that the pool walk handles lines shorter than one piece in the way the single pass does. The comment on `push_polyline` says that the path is the one walked in a single pass, so a mismatch there would be a genuine finding and not a wrong expectation.

@@ -2,8 +2,9 @@
  * Checks the polyline thinning in three layers: simplify_polyline_run on short runs whose results
  * were worked out by hand, flush_polyline_run's choice of when to thin and the MoveTo/LineTo path
  * it writes, and push_polyline_in_pieces against a one-pass reference built from the same rules.
- * The reference cuts the mapped points into runs at unmappable ones and thins each run. The
- * piecewise walk must match it for every piece length.
+ * The reference cuts the mapped points into runs at unmappable ones and thins each run, or keeps
+ * it whole when thinning is off. The piecewise walk must match it for every piece length, on long
+ * lines as on short and uneven ones. One line's path is also worked out by hand.
  */
 #include "core/polyline_simplify.h"
 
@@ -150,6 +151,8 @@
   Scene scene;
   push_polyline_in_pieces(scene, xs, ys, mapping, Rgba8{1, 2, 3, 4}, StrokeOptions{}, options,
                           piece_length);
+  // Every line gives exactly one node, even when no point can be mapped and its path is empty.
+  EXPECT_EQ(scene.root.size(), 1u);
   // Reads the path of the first root node; std::get throws if that node is not a PathNode.
   return std::get<PathNode>(scene.root.at(0)).path;
 }
@@ -158,6 +161,20 @@
   const char* what;
   std::vector<double> xs, ys;
 };
+
+// Each tolerance with thinning on and off. Zero and negative tolerances keep runs whole, as does
+// simplify off; NaN and infinity follow the edge cases from the hand-checked runs.
+std::vector<PolylineOptions> walk_options() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<PolylineOptions> all;
+  for (const bool simplify : {true, false}) {
+    for (const double threshold : {0.1, 1.0, 1e-9, 0.0, -1.0, nan, inf}) {
+      all.push_back({simplify, threshold});
+    }
+  }
+  return all;
+}
 
 std::vector<Line> test_lines() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -200,19 +217,76 @@
   return lines;
 }
 
+// Lines with few points or none, with cuts at the ends or nothing mappable, and with one
+// coordinate vector longer than the other.
+std::vector<Line> edge_lines() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Line> lines = {
+      {"no points", {}, {}},
+      {"one point", {1}, {1}},
+      {"two points", {1, 2}, {1, 2}},
+      {"no mappable point", {nan, nan, nan, nan}, {1, 2, 3, 4}},
+      {"cuts at both ends", {nan, 1, 2, 3, 4, nan}, {1, 1, 1, 1, 1, 1}},
+      {"single points between cuts", {1, nan, 3, nan, 5}, {1, 1, 1, 1, 1}},
+  };
+  Line more_xs{"more xs than ys", {}, {}};
+  Line more_ys{"more ys than xs", {}, {}};
+  for (int i = 0; i < 50; ++i) {
+    const double y = 1 + 0.01 * (i % 5);
+    more_xs.xs.push_back(i);
+    more_ys.ys.push_back(y);
+    if (i < 37) {
+      more_xs.ys.push_back(y);
+      more_ys.xs.push_back(i);
+    }
+  }
+  lines.push_back(more_xs);
+  lines.push_back(more_ys);
+  return lines;
+}
+
+// The paths are written out here because the reference thins with the program's own function. The
+// NaN cuts the line after (3, 0), and the last x has no y.
+TEST(PolylineInPieces, HandCheckedLine) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const DeviceMapping identity = DeviceMapping::from_keywords("linear", "linear", 1, 0, 1, 0);
+  const std::vector<double> xs = {0, 1, 2, 3, nan, 5, 6};
+  const std::vector<double> ys = {0, 0, 0, 0, 0, 0};
+  const Path thinned = {PathElement::move_to({0, 0}), PathElement::line_to({3, 0}),
+                        PathElement::move_to({5, 0})};
+  const Path whole = {PathElement::move_to({0, 0}), PathElement::line_to({1, 0}),
+                      PathElement::line_to({2, 0}), PathElement::line_to({3, 0}),
+                      PathElement::move_to({5, 0})};
+  for (const std::size_t piece : {0ul, 3ul, 64ul}) {
+    EXPECT_EQ(line_in_pieces(xs, ys, identity, {true, 0.1}, piece), thinned) << piece;
+    EXPECT_EQ(line_in_pieces(xs, ys, identity, {false, 0.1}, piece), whole) << piece;
+  }
+}
+
+TEST(PolylineInPieces, EqualsOneWalkOnShortAndUnevenLines) {
+  const DeviceMapping linear = DeviceMapping::from_keywords("linear", "linear", 3.6, 0, -113, 125);
+  for (const Line& line : edge_lines()) {
+    for (const PolylineOptions& options : walk_options()) {
+      const Path expected = reference_line(line.xs, line.ys, linear, options);
+      for (const std::size_t piece : {0ul, 3ul, 4ul, 64ul}) {
+        EXPECT_EQ(line_in_pieces(line.xs, line.ys, linear, options, piece), expected)
+            << line.what << ", simplify " << options.simplify << ", threshold "
+            << options.threshold << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 // A long thinned line is walked in pieces on the pool and joined: whatever the pieces, the path is
-// the one a single walk gives, which is the rule's.
+// the one a single walk gives, which is the rule's. The same holds for a line kept whole.
 TEST(PolylineInPieces, EqualsOneWalkForAnyPieceLength) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const DeviceMapping linear = DeviceMapping::from_keywords("linear", "linear", 3.6, 0, -113, 125);
   const DeviceMapping log_y = DeviceMapping::from_keywords("linear", "log", 3.6, 0, -20, 125);
   for (const Line& line : test_lines()) {
     for (const DeviceMapping* mapping : {&linear, &log_y}) {
-      // Zero keeps runs whole, and NaN and infinity follow the edge cases from the hand-checked
-      // runs.
-      for (const double threshold : {0.1, 1.0, 1e-9, 0.0, nan, inf}) {
-        const PolylineOptions options{true, threshold};
+      for (const PolylineOptions& options : walk_options()) {
+        SCOPED_TRACE(testing::Message() << "simplify " << options.simplify << ", threshold "
+                                        << options.threshold);
         const Path expected = reference_line(line.xs, line.ys, *mapping, options);
         // Piece length 0 is checked with ASSERT, so a mismatch there stops before the other
         // lengths are tried.
@@ -220,7 +294,7 @@
         // The lengths range from a minimal run of three up to half of the 20000 points.
         for (const std::size_t piece : {3ul, 5ul, 64ul, 1000ul, 4096ul, 10000ul}) {
           EXPECT_EQ(line_in_pieces(line.xs, line.ys, *mapping, options, piece), expected)
-              << line.what << ", threshold " << threshold << ", pieces of " << piece;
+              << line.what << ", pieces of " << piece;
         }
       }
     }
